Scrolling a menu level moves its rows but leaves the pointer's state behind. The item that was hot or pressed stays so after its row has moved away, so a click with a still pointer can run a different item from the one beneath it. A sub-menu opened from a scrolled row stays beside the wrong row. A scroll should end all three. Moving the pointer off the rows should also unmark a hot item that has since been disabled, hidden or scrolled off. The wheel should scroll one row per full notch, at least one for any turn, and none for a zero delta.

The menu remembers what the pointer is on in hot_item_ and what was pressed in pressed_item_. MouseUpOn calls ClickItem when the two are equal. Both pointers name an item, not a place on the window, so they are right only while the rows stay where they were when the pointer last moved.

Step breaks that assumption. It changes TopIndex by one and returns true, and it touches nothing else. Both MouseWheel and RepeatTick scroll through it and then call Refresh, so after either of them the rows are drawn in new places while hot_item_ still names the old item.

Take 30 entries of equal height with 20 visible, TopIndex 0, and the pointer resting on item 4. A wheel delta of -120 takes TopIndex to 1, so item 5 is now under the pointer. hot_item_ is still item 4. If the user presses and releases without moving, the press probably records hot_item_, and MouseUpOn then clicks item 4. That is one row away from where the user is pointing. After five such notches item 4 is above TopIndex and not drawn at all, yet it would still be the one that runs.

The ideal answer would be to make the item that has arrived under the pointer hot. Neither MouseWheel nor RepeatTick receives a position, though, and the menu keeps none. Remembering the last coordinates would need new state, and hovering by proxy could open sub-menus while the user only turns the wheel. I prefer to forget the hot item on a scroll and let the next pointer move find the right one. A click that does nothing is far better than a click that runs the wrong command.

Step is the right place for this, because the wheel and the scroll buttons both go through it. Once a step has really moved TopIndex, it clears hot_item_ and pressed_item_ if they lie under the level that scrolled. At either end of the list nothing moves, so Step returns false before it reaches that code and the hot item stays, which is correct.

The three levels share a single hot_item_, so clearing it unconditionally would be wrong. When level 2 scrolls, the hot item may be a level 1 item whose row has not moved, and it should keep its mark. An item further down the tree is different, because its window hangs off a row that did move. I therefore search the whole tree below the level's owner. The search compares pointers only and never reads the hot item itself.

Sub-menus have the same weakness. The wheel picks the deepest open level, so it does not scroll a level that has a sub-menu open. RepeatTick, however, acts on whichever level has a pressed scroll button, and that can be level 1 while level 2 is showing. The sub-menu would then stay beside a row that has moved on. Step should close it, clearing open_item_ before CloseLevel2, or open_sub_item_ before CloseLevel3. With the pointer cleared, hovering over the same item later should open its sub-menu again, though that depends on HoverItem comparing against open_item_, which I still have to confirm.

MouseMoveOn has a related hole. Its loop starts at TopIndex and clears hot_item_ only when it reaches that item, so a hot item above TopIndex is never reached. It also skips separators and invisible or disabled items before it makes that comparison, so an item that was disabled while hot stays hot when the pointer moves onto a separator.

I split that loop into two questions. The first is which enabled, visible, non-separator item at or after TopIndex contains the point, and if there is one, HoverItem gets it as today. The second is asked only when there is none: whether hot_item_ is listed directly by this level's owner, and if so it is cleared. The direct check keeps the present rule that a hot item of another level survives a move on this one. For a pointer that lands on an item the outcome is unchanged, because HoverItem receives the same item.

The wheel has its own gap, which matters more once scrolling is dependable. MouseWheel looks only at the sign of delta. The handler that calls it passes a delta, and these messages keep their Windows meaning, in which one notch is 120. A fast turn that arrives as a single delta of -360 therefore moves one row instead of three.

I turn delta into a number of rows by dividing by 120 and taking at least one for any non-zero value. With 30 entries, 20 visible and TopIndex 0, a delta of -360 gives TopIndex 1 today and will give 3. From TopIndex 9 the same delta gives 10 in both cases, because the second step finds no room and the loop ends. A delta of 30 still moves one row, as it does now, and 180 also moves one. Carrying remainders over to the next message would again need stored state, so I leave that out.

Zero deserves a word. Today a delta of 0 is not below 0, so it counts as an upward turn and moves the list up by one row. It will now give zero rows and do nothing. The wheel also stops calling Refresh when no row moved, which matches what RepeatTick already does at the ends.

I call Refresh after each row and not once after the whole turn. The room test in Step uses VisibleCount, which comes from the last layout, and rows may differ in height. Stepping and refreshing in turn makes one delta of -360 behave exactly like three of -120, so it cannot run past an end that three separate notches would respect. The price is a few extra repaints on a fast turn, which is acceptable for a menu.

Tests should pin the wheel at -120, -360, 30 and 0, and a large delta near the end of the list. They should check that HotItem and PressedItem are null after a scroll that moved, and unchanged after one that could not. A release after such a scroll must fire no OnClick. A further case should hold a level 1 scroll button while level 2 is open and expect OpenItem to be null, and another should scroll level 2 and expect a hot level 1 item to survive. If the pointer moves while a button is held, a row may become hot again, but the next step that moves the list clears it.

@@ -1,5 +1,8 @@
 // The pointer on the menu's level windows: hot items and sub-menus, presses and clicks, the
 // wheel, and the scroll buttons with their auto-repeat.
+//
+// A scroll moves the rows under a pointer that may be still, so it ends whatever the pointer had
+// started on them: the hot item, the pressed item and the sub-menu opened from a row.
 #include <cmath>
 
 #include "platform/gdi/system.h"
@@ -9,6 +12,48 @@
 namespace vt::skin {
 
 using classlib::TMouseButton;
+
+namespace {
+
+// What one notch of the wheel adds to a delta, as Windows counts it.
+constexpr int kWheelNotch = 120;
+
+// The rows a turn of the wheel scrolls: one for each full notch, and one for a turn smaller than a
+// notch. What is left over after the full notches is not kept for the next turn.
+int WheelRows(int delta) {
+  if (delta == 0) return 0;
+  return std::max(std::abs(delta / kWheelNotch), 1);
+}
+
+// The item at a point of the level that shows the Items of `owner`, looking from index `first` on;
+// null over a separator, a disabled item or no item at all.
+TVellMenuItem* ItemAt(const TVellMenuItem& owner, int first, gdi::Point p) {
+  for (int i = first; i < owner.GetCount(); ++i) {
+    TVellMenuItem* it = owner.GetItem(i);
+    if (it->IsSeparator() || !it->Visible || !it->Enabled) continue;
+    if (it->Bounds.Contains(p)) return it;
+  }
+  return nullptr;
+}
+
+// Whether `item` is one of the Items of `owner` itself.
+bool Lists(const TVellMenuItem& owner, const TVellMenuItem* item) {
+  for (int i = 0; i < owner.GetCount(); ++i) {
+    if (owner.GetItem(i) == item) return true;
+  }
+  return false;
+}
+
+// Whether `item` lies anywhere below `owner`. Only compares the pointer, never follows it.
+bool Holds(const TVellMenuItem& owner, const TVellMenuItem* item) {
+  for (int i = 0; i < owner.GetCount(); ++i) {
+    const TVellMenuItem* it = owner.GetItem(i);
+    if (it == item || Holds(*it, item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 unsigned TVellPopupMenu::RepeatDelay() {
   // A delay setting of 1 gives 400 milliseconds.
@@ -35,16 +80,14 @@
   if (ScrollButtonsHover(level, x, y)) return;
   TVellMenuItem* owner = level == 1 ? &root_ : level == 2 ? open_item_ : open_sub_item_;
   TVellMenuItem* const old_hot = hot_item_;
-  for (int i = std::max(Data(level).state.TopIndex, 0); i < owner->GetCount(); ++i) {
-    TVellMenuItem* it = owner->GetItem(i);
-    if (it->IsSeparator() || !it->Visible || !it->Enabled) continue;
-    if (it->Bounds.Contains({x, y})) {
-      HoverItem(level, it);
-      break;
-    }
-    // The levels share one hot_item_, and it is cleared only when this level's loop reaches it, so
-    // a hot item of another level stays.
-    if (it == hot_item_) hot_item_ = nullptr;
+  const int first = std::max(Data(level).state.TopIndex, 0);
+  if (TVellMenuItem* const item = ItemAt(*owner, first, {x, y})) {
+    HoverItem(level, item);
+  } else if (Lists(*owner, hot_item_)) {
+    // The levels share one hot_item_, and it is cleared only when it is an item of this level, so
+    // a hot item of another level stays. All of the level's items count here, also those above
+    // TopIndex and those disabled or hidden since they became hot.
+    hot_item_ = nullptr;
   }
   if (hot_item_ != old_hot) Refresh(level);
 }
@@ -121,6 +164,8 @@
     if (repeat_timer_) repeat_timer_->SetEnabled(false);
     return;
   }
+  // A scroll of the item's level between the press and the release has cleared both pointers, and
+  // then nothing is clicked.
   if (pressed_item_ && pressed_item_ == hot_item_) ClickItem(pressed_item_);
 }
 
@@ -129,8 +174,14 @@
   const int level = Data(3).state.Form ? 3 : Data(2).state.Form ? 2 : 1;
   if (!Data(level).state.Scrolling) return;
   // A negative delta is the wheel turned toward the user, which scrolls down.
-  Step(level, delta < 0);
-  Refresh(level);
+  const bool down = delta < 0;
+  // Refreshed after every row, because Step goes by the VisibleCount of the last layout and rows
+  // may differ in height: one turn of three notches ends where three turns of one notch do.
+  for (int rows = WheelRows(delta); rows > 0; --rows) {
+    // No room left in this direction; the rest of the turn is lost.
+    if (!Step(level, down)) break;
+    Refresh(level);
+  }
 }
 
 bool TVellPopupMenu::Step(int level, bool down) {
@@ -139,15 +190,27 @@
   if (!owner) return false;
   // Same as TopIndex + VisibleCount < count: with 30 entries and 20 visible, the last step down
   // goes from 9 to 10. VisibleCount comes from the last layout of the level.
-  if (down && s.TopIndex <= owner->GetCount() - s.VisibleCount - 1) {
-    ++s.TopIndex;
-    return true;
-  }
-  if (!down && s.TopIndex > 0) {
-    --s.TopIndex;
-    return true;
-  }
-  return false;
+  const bool room =
+      down ? s.TopIndex <= owner->GetCount() - s.VisibleCount - 1 : s.TopIndex > 0;
+  if (!room) return false;
+  s.TopIndex += down ? 1 : -1;
+
+  // The rows have moved and the pointer may not have, so its items are no longer the ones beneath
+  // it. No position is known here; the next move finds the item that is there now. An item of a
+  // level above this one has kept its place and stays.
+  if (hot_item_ && Holds(*owner, hot_item_)) hot_item_ = nullptr;
+  if (pressed_item_ && Holds(*owner, pressed_item_)) pressed_item_ = nullptr;
+
+  // A sub-menu stands beside the row it was opened from, and that row has moved too. This happens
+  // with the scroll buttons only, as the wheel scrolls the deepest level.
+  if (level == 1 && open_item_) {
+    open_item_ = nullptr;
+    CloseLevel2();
+  } else if (level == 2 && open_sub_item_) {
+    open_sub_item_ = nullptr;
+    CloseLevel3();
+  }
+  return true;
 }
 
 void TVellPopupMenu::StartRepeat(bool first) {
@@ -172,8 +235,8 @@
   for (int level = 1; level <= 3; ++level) {
     const TVellMenuLevel& s = Data(level).state;
     if (!s.DownPressed && !s.UpPressed) continue;
-    // At either end of the list Step returns false and nothing is redrawn, though the timer runs
-    // on until the release.
+    // At either end of the list Step returns false: nothing is redrawn, and the hot item and an
+    // open sub-menu stay, though the timer runs on until the release.
     if (Step(level, s.DownPressed)) Refresh(level);
     return;
   }
